The parameter tool dialogs let the user tick categories and pick a transfer speed, but give no idea how long the run will take. A large selection at a slow speed can run for hours, and the user finds that out only after starting it.

Show in the run frame how many commands the current selection will send at most and roughly how long that takes. Keep it current as categories, speed, verification or remembering of originals change. Say so when nothing is selected. Pointing at a speed choice should show the estimate for that speed.

The run frame holds a progress bar and the start button. The bar begins with a range of 0 to 1 at value 0, so before a run it is simply empty. Nothing in that frame tells the user what pressing start will cost. The constructor loads the settings, calls `showSettings(m_loaded)` and is finished, so the selection and the speed never come together in one figure.

That figure matters because the runs are paced: the pacing waits one speed interval between commands, and the choices go from 100 to 2000 milliseconds. The duration is therefore nearly a plain product of commands and interval. The program has both factors before the run starts, while the user would have to know the size of each table to work it out.

For the number of commands I use `tools::categoriesToVisit` and `tools::progressUnits`. The first gives the selected categories that have entries, and the second gives one unit per parameter visited, including the categories where a single element carries several parameters. Counting table rows in the dialog would repeat those rules and could drift away from them. Going through `categoriesToVisit` should also cover the two switch boxes of the acceptance dialog, because it works on the settings as a whole.

One unit is not always one command. With verification on, the adjustment reads each parameter back after writing it. When originals are remembered, the acceptance run asks for each parameter before sending its test value. In those two cases I double the count. `tools::progressRange` looks like a shortcut, but it is described as the range of the bar, and I do not want the estimate to depend on whether that range includes the extra reads.

The result is an upper bound rather than an exact count. A parameter without a source value is probably skipped by the adjustment, and the runs may add a short wait here and there. So the text calls the duration estimated, and the comment on `commandsToSend` says "at most". For deciding between two speeds, or between starting now and starting after lunch, that precision is enough.

Take an adjustment with only the times category ticked, 80 times in the table, verification on and a speed of 1000. Today the frame shows an empty bar and a start button. With the change there are 80 units and 160 commands, so the line reads "Opdrachten: 160, geschatte duur: 0:02:40 (u:mm:ss)". With verification unticked it becomes 80 commands and 0:01:20.

A full EPARM table of 5000 entries shows why this is worth having. With verification that is 10000 commands, which at 1000 milliseconds gives 2:46:40. The tooltip on the 100 millisecond choice gives 0:16:40 for the same selection, and the one on the 2000 millisecond choice gives 5:33:20. Putting the duration on every speed button lets the user compare speeds without clicking through them, and it reuses the same text function.

The label needs a way from `buildRunFrame`, which creates it, to the constructor, which keeps it up to date. A member would be the obvious way, but that means changing the class declaration for something only this code uses. I give the label an object name and look it up once with `findChild`. By then `build()` has put the frames into the dialog's layout, so the lookup finds it. A test can reach the label by the same name.

The connections are made after `showSettings`, not while the controls are built. Loading the settings ticks boxes one after another, and each tick would produce an estimate from a half-filled dialog. Signals alone would not be enough either, because a box that already has the loaded state emits nothing, and neither does a stored speed that matches no button. So the constructor calls `refresh()` once itself, and from then on the signals keep the line current.

The refresh reads the dialog through `dialogState()`, which is the dialog's state as a start reads it back. The estimate therefore describes the settings a start would take at that moment, including a stored speed outside the five choices. Only the boxes that influence the count are followed: the categories, the two switch boxes, verification and remembering. Which of these exist depends on the tool, so `follow` passes over the null ones.

Order matters for two signals. The speed group already has a handler that probably stores the clicked speed in `m_speed`. Qt calls slots in the order they were connected, so my handler runs after it and sees the new value. The two switch boxes also have an earlier handler, which unticks the other box when one is ticked. That may cause two refreshes in a row, but the last one reads the settled state, and a refresh only adds up a few counts.

Rounding and odd values need a decision. I round up to whole seconds, so 7 commands at 100 milliseconds show 0:00:01 and not zero. A settings file may hold a speed below zero, and the estimate then treats it as no wait at all, since a negative duration would read as nonsense. With no commands the line says "Geen parameters geselecteerd", and the speed tooltips say the same. The start button stays usable, because this is information and not a new rule.

The texts stand beside the estimate functions in the unnamed namespace instead of with the shared dialog texts, since only this code needs them. They go through `qtText` like the other texts here. I write "Opdrachten: %1" with the number after the word, so a count of 1 needs no separate singular form.

A test should open the dialog with a known table and check the line for the loaded settings, before any click. It should then untick verification and see the count halve, click another speed and see the duration change while the count stays, and untick the last category and see the empty-selection text. For the acceptance dialog, ticking one switch box and then the other should leave the count the same. A stored speed that matches no button is worth its own case, since there only the explicit first refresh fills the line.

@@ -4,7 +4,9 @@
  * passes through step(), which asks tools::nextRunStep how m_state moves. Only a Launch action
  * reads the controls back through dialogState(), saves them and hands a job to the worker run; the
  * job builds its RunPorts on the worker thread. The run's end comes back through runEnded, which
- * steps Ended, and a Finish action then restores the cursor and input.
+ * steps Ended, and a Finish action then restores the cursor and input. The run frame also shows an
+ * estimate of what a start would send and how long that takes; the constructor connects it to the
+ * controls that change it.
  */
 #include "veltro/gui/tools/tool_dialog.h"
 
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "common/gui/qt_text.h"
 #include "common/gui/worker_run.h"
@@ -31,6 +35,7 @@
 #include "veltro/tools/dialog_rules.h"
 #include "veltro/tools/difference_check.h"
 #include "veltro/tools/run_end.h"
+#include "veltro/tools/tool_run.h"
 
 namespace veltro::gui {
 
@@ -56,6 +61,53 @@
 constexpr unsigned kAdjustment = bit(Tool::Adjustment);
 constexpr unsigned kAcceptance = bit(Tool::Acceptance);
 constexpr unsigned kDifference = bit(Tool::Difference);
+
+// The estimate line of the run frame. buildRunFrame makes the label and the constructor finds it
+// again by this object name.
+constexpr std::string_view kEstimateLabelName = "EstimateLabel";
+constexpr std::string_view kEstimateText = "Opdrachten: %1, geschatte duur: %2 (u:mm:ss)";
+constexpr std::string_view kNothingSelectedText = "Geen parameters geselecteerd";
+
+// How many commands a start with these settings sends at most: one per parameter visited, and a
+// second one where the run also reads the parameter.
+int commandsToSend(Tool tool, const ToolSettings& s, const ElementTables& tables) {
+    int parameters = 0;
+    for (Category c : tools::categoriesToVisit(s, tables))
+        parameters += tools::progressUnits(c, tables);
+    // The adjustment reads back what it wrote; the acceptance run asks the original first.
+    const bool alsoReads = (tool == Tool::Adjustment && s.verify) ||
+                           (tool == Tool::Acceptance && s.rememberOriginals);
+    return alsoReads ? 2 * parameters : parameters;
+}
+
+// Hours, minutes and seconds, rounded up to a whole second: 160000 ms gives "0:02:40".
+QString durationText(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString estimateText(int commands, int speed) {
+    if (commands == 0)
+        return qtText(kNothingSelectedText);
+    // A stored speed may be any number; one below zero makes the run wait no time at all.
+    const std::chrono::milliseconds interval(std::max(speed, 0));
+    return qtText(kEstimateText).arg(commands).arg(durationText(commands * interval));
+}
+
+// Puts the estimate for the dialog's present state in `label`, and the one for each speed choice
+// in the tooltip of its button.
+void showEstimate(const ToolDialog& dialog, QLabel& label, const ElementTables& tables) {
+    const ToolSettings s = dialog.dialogState();
+    const int commands = commandsToSend(dialog.tool(), s, tables);
+    label.setText(estimateText(commands, s.speed));
+    for (std::size_t i = 0; i < tools::kSpeedChoices.size(); ++i) {
+        dialog.speedButton(static_cast<int>(i))
+            ->setToolTip(estimateText(commands, tools::kSpeedChoices[i].milliseconds));
+    }
+}
 
 }  // namespace
 
@@ -100,6 +152,24 @@
     // base that dialogState() copies from, so settings without a control keep their loaded values.
     m_loaded = tools::loadToolSettings(tool, context.settings);
     showSettings(m_loaded);
+    // Connected only now, so that loading the settings does not estimate a half-filled dialog.
+    auto* estimate = findChild<QLabel*>(qtText(kEstimateLabelName));
+    const auto refresh = [this, estimate] {
+        showEstimate(*this, *estimate, m_context.store.tables());
+    };
+    // Which boxes exist depends on the tool; the others are null.
+    const auto follow = [this, &refresh](QCheckBox* box) {
+        if (box)
+            connect(box, &QCheckBox::toggled, this, refresh);
+    };
+    for (Category c : tools::kAllCategories)
+        follow(categoryBox(c));
+    for (QCheckBox* box : {m_switchesOn, m_switchesOff, m_verifyBox, m_rememberBox})
+        follow(box);
+    // Runs after the handler of buildSpeeds, which was connected first and sets m_speed.
+    connect(m_speeds, &QButtonGroup::idClicked, this, refresh);
+    // The loaded settings need not have caused any signal, so the first estimate is made here.
+    refresh();
 }
 
 ToolDialog::~ToolDialog() {
@@ -272,6 +342,10 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     column->addWidget(m_progress);
+    // Still empty here: the constructor fills it once the settings are shown.
+    auto* estimate = new QLabel;
+    estimate->setObjectName(qtText(kEstimateLabelName));
+    column->addWidget(estimate);
     m_start = new QPushButton(qtText(toolDialogTexts(m_tool).startButton));
     connect(m_start, &QPushButton::clicked, this, [this] { startRun(); });
     column->addWidget(m_start, 0, Qt::AlignLeft);
